Mixing a multichannel buffer to mono has two stretches in which nobody can stop it. The whole mono signal is zeroed before the first cancellation check, and after the last chunk has reported 1.0 the whole signal is still scaled in one go, without a check or a yield. On a long song a cancel that arrives there is ignored, and progress claims the work is finished too early.

Cancellation should take effect within one chunk throughout the mix, for mono buffers too, and 1.0 should mean that the samples are final. Mixed samples and reported progress values must stay the same.

mixToMono already has the right idea: it walks the frames in chunks, calls throwIfCancelled before each one, reports the share done after it and yields. The trouble is the work that happens outside those loops. There is one such stretch at the start, which affects every buffer, and one at the end, which affects buffers with more than one channel.

The stretch at the start is the construction of mono with n zeros. It writes every element of the result before either branch reaches its first throwIfCancelled. For a five-minute song at 48000 Hz, n is 14,400,000, so about 57.6 MB are cleared before the caller's query is asked for the first time. In the single-channel branch that clearing is also wasted, because std::copy overwrites every element afterwards.

The stretch at the end is the scaling loop. The chunked loop only leaves channel sums in mono, and the multiplication by 1 ÷ channelCount runs over the full vector once the loop is over. By then the last report has already passed 1.0 to the callback. A cancel that arrives during those 14,400,000 multiplications is never looked at, and the function returns normally.

The fix is to let each chunk do all of its own work. The vector is only reserved up front, each chunk appends its own frames, and a multichannel chunk is scaled before its progress is reported. Cancellation then has a check in front of every piece of work that grows with the length of the song, and the value 1.0 is reported only when nothing but the last yield and the return remains.

A small example shows the difference. Take a stereo buffer of 5000 frames where every frame holds 0.6 and 0.2. The chunks end at 2048, 4096 and 5000, so the callback gets 0.4096, 0.8192 and 1.0. Today, when 1.0 is reported, all 5000 elements of mono still hold 0.8, and they become 0.4 only in the later loop. With the scaling inside the chunk, 2048 elements are already 0.4 at the first report, 4096 at the second and all 5000 at the third. The returned vector and the three progress values are the same in both cases.

I considered keeping the separate scaling pass and simply chunking it as well. That would make it cancellable, but progress would become awkward: either it stays at 1.0 while a second pass runs, or the two passes share the range and the callback receives different values from today's. Scaling within the chunk avoids that choice. It probably also helps the cache a little, since 2048 floats are 8 KB and have just been written when the multiplication reaches them.

The two branches currently repeat the same sequence of check, work, report and yield. Since the whole point is that no work escapes this sequence, I want it written once. A file-local template, forEachChunk, takes the frame count, the chunk length, the two callbacks and the work for one range of frames. The chunk lengths stay at 65536 frames for the plain copy and 2048 for the mix, so the number of cancellation queries and reports does not change: 220 for the five-minute song if it is mono, and 7032 if it has more channels.

Sample values must not move either, and one detail matters here. It would be tempting to append the first channel's samples directly and add only the others, which saves one addition per frame. But a frame where all channels hold negative zero would then come out as negative zero, whereas adding to positive zero gives positive zero as it does now. So each multichannel chunk first extends mono with zeros through resize and then runs the existing summing loop untouched. The single multiplication in float by the same scale follows, so the rounding is the same too.

The single-channel branch appends with insert and never zeroes anything. Both insert and resize stay within the reserved capacity, so there is no reallocation and no copying of earlier chunks along the way. The allocation still happens before the first check, but for a large request it normally touches little memory by itself, and the cost of first writing to it moves into the chunks. If the query cancels midway, the exception leaves the function and the partially filled vector is destroyed, so no caller receives an unfinished mix. The early return for a buffer without frames or float data comes before all of this and is unaffected.

The comments need care as well. The description at the top should say that a chunk is finished, scaling included, before the next one starts. The remark about samples 0.6 and 0.2 speaks of a single scaling pass after the loop, and the one on the single-channel branch says that no scaling pass follows, so both have to be reworded.

For tests, I would pin down what a caller can observe. A stereo buffer of 5000 frames should report exactly 5000-based fractions ending in 1.0, ask the cancellation query three times and return 5000 averaged samples, including those on either side of frame 2048. A query that returns true on its second call should produce the cancellation error after exactly one report. The same pair for a mono buffer longer than 65536 frames covers the copy. The existing checks on small buffers, which compare the mix exactly, should hold as they are. That scaling precedes the report cannot be asserted from outside, because the callback receives only the fraction, so the structure of forEachChunk and its comment have to carry that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Reduces a buffer to a mono mix and measures that mix: the spread between loud and quiet windows,
- * and how many samples reach full scale. mixToMono works through the frames in chunks, checking
- * for cancellation before each chunk, reporting progress after it and yielding to the scheduler
- * between chunks. measureDynamicRange takes the RMS of overlapping windows of the mono signal and
+ * and how many samples reach full scale. mixToMono builds the mix in chunks and finishes each one,
+ * scaling included, before it starts the next. forEachChunk checks for cancellation before each
+ * chunk, reports progress after it and then yields to the scheduler.
+ * measureDynamicRange takes the RMS of overlapping windows of the mono signal and
  * passes them to dynamicRangeOfWindows, which does the percentile work. measureClipping reads the
  * mono signal on its own.
  */
@@ -16,6 +17,29 @@
 
 namespace orvanta::AudioAnalyzer {
 
+namespace {
+
+constexpr size_t copyChunk = 65536; // frames per chunk when a single channel is copied
+constexpr size_t mixChunk = 2048;   // frames per chunk when channels are summed and scaled
+
+// Calls work(start, end) for consecutive ranges of `chunk` frames, the last one possibly shorter,
+// until `frames` are done. work must leave its range final: the progress reported after it counts
+// those frames as finished, and 1.0 means that nothing is left to do. All work that grows with the
+// number of frames belongs in here, so that a cancellation never waits for more than one chunk.
+template <typename Work>
+void forEachChunk(size_t frames, size_t chunk, const ProgressCallback& progress,
+                  const CancellationQuery& isCancelled, const Work& work) {
+    for (size_t start = 0; start < frames; start += chunk) {
+        throwIfCancelled(isCancelled);
+        const size_t end = std::min(start + chunk, frames);
+        work(start, end);
+        report(progress, double(end) / double(frames));
+        yieldToScheduler();
+    }
+}
+
+} // namespace
+
 std::vector<float> mixToMono(const AudioBuffer& buffer, const ProgressCallback& progress,
                              const CancellationQuery& isCancelled) {
     const size_t n = buffer.frameLength();
@@ -23,27 +47,24 @@
     if (n == 0 || !buffer.hasFloatData()) {
         return {};
     }
-    std::vector<float> mono(n, 0.0f);
+    // Reserved, not zeroed: each chunk appends its own frames, so clearing a whole song does not
+    // hold up the first cancellation check.
+    std::vector<float> mono;
+    mono.reserve(n);
 
-    // A single channel is copied unchanged in 65536-frame chunks, so no scaling pass follows.
+    // A single channel is copied unchanged, so its chunks need no scaling.
     if (channelCount == 1) {
-        constexpr size_t chunk = 65536;
         const float* source = buffer.channel(0);
-        for (size_t start = 0; start < n; start += chunk) {
-            throwIfCancelled(isCancelled);
-            const size_t end = std::min(start + chunk, n);
-            std::copy(source + start, source + end, mono.begin() + std::ptrdiff_t(start));
-            report(progress, double(end) / double(n));
-            yieldToScheduler();
-        }
+        forEachChunk(n, copyChunk, progress, isCancelled, [&](size_t start, size_t end) {
+            mono.insert(mono.end(), source + start, source + end);
+        });
         return mono;
     }
 
-    constexpr size_t chunk = 2048;
-    for (size_t start = 0; start < n; start += chunk) {
-        throwIfCancelled(isCancelled);
-        const size_t end = std::min(start + chunk, n);
-        // Each chunk holds channel sums until the single scaling pass after the loop: samples 0.6
+    const float scale = 1.0f / float(channelCount);
+    forEachChunk(n, mixChunk, progress, isCancelled, [&](size_t start, size_t end) {
+        mono.resize(end, 0.0f);
+        // The chunk holds channel sums until it is scaled once, after its last channel: samples 0.6
         // and 0.2 sum to 0.8 and become 0.4.
         for (uint32_t c = 0; c < channelCount; ++c) {
             const float* source = buffer.channel(c);
@@ -51,13 +72,10 @@
                 mono[i] += source[i];
             }
         }
-        report(progress, double(end) / double(n));
-        yieldToScheduler();
-    }
-    const float scale = 1.0f / float(channelCount);
-    for (float& x : mono) {
-        x *= scale;
-    }
+        for (size_t i = start; i < end; ++i) {
+            mono[i] *= scale;
+        }
+    });
     return mono;
 }
 
